The 10 MiB limit on the log file only applies when the log is opened. A host that keeps the log open for weeks goes on appending to the same file, which grows without bound until the next start. Please have a running log put its full file aside as well, under the same time-stamped name, and continue in a fresh file under the usual name. No record may be lost because of the switch, no earlier retired file may be overwritten by it, and if the switch is not possible, logging simply continues in the current file without showing a message.

The size limit `kRotateSize`, 10 MiB, is described as something that applies when the log is opened. The renaming sits in `OpenLocked`, where a full file gets a name made of the local time and the file name. After that, `Emit` only checks that `g_fd` is valid and calls `WriteRecord`, which appends whatever it is given. Nothing on the writing path looks at how large the file has become.

That is fine for a tool that is started every morning, but the same log also serves a network server, which probably stays up much longer. For such a process the limit effectively does not exist. The file grows for as long as the process lives, and the next start then retires one huge file instead of several of a manageable size.

The natural place for the check is `Emit`, under `g_lock`, just before `WriteRecord`. Every write to `g_fd` there already holds the lock, so the descriptor can be replaced between two records without another thread noticing. Checking before the write rather than after it also means that a fresh file is created only when there is a record to put into it. Unless an earlier attempt to switch has failed, the retired file can exceed the limit by at most the record that crossed it.

A host could instead close and reopen the log from a timer, but `AfxUnInitLog` also destroys the delivery queue and frees the records waiting in it, and records written between the two calls would be dropped. Calling `fstat` for every record would work, but it adds a system call to each write for a number I can keep myself. So I take the size once in `AfxInitLog` and add `done` to it in `WriteRecord`. Using `done` rather than `total` keeps the count right when the kernel takes only part of a record.

Take a file of 10,485,700 bytes, opened by a process that writes records of 100 bytes. It is below 10,485,760, so it is appended to. The first record brings it to 10,485,800 bytes. At present the second record goes into the same file and makes it 10,485,900, and so on without end. With the check, the second record finds `g_size` at or above `g_rotateAt`, the file is renamed at 10,485,800 bytes, and the record becomes the first 100 bytes of a new file under the usual name.

The switch can fail, and then the log must keep what it has. `RotateLocked` therefore closes the old descriptor only once the new file is open. If the rename works but the new file cannot be created, for example because the process is out of descriptors, the old file gets its name back and the record goes where it would have gone anyway. No message box is raised, for the reason already given above `WriteRecord`: every thread writes records, and a lasting fault would produce a stream of messages.

A lasting fault should not cost several system calls per record either. Each attempt first moves `g_rotateAt` to 1 MiB beyond the current size, and only a successful switch sets it back to `kRotateSize`. The opening needs the same care, because it already tolerates a failed rename and appends to the full file. If that file has 12,000,000 bytes, the first attempt while running comes at 13,048,576 bytes and not at the very next record. The comment in `OpenLocked` says that the next opening tries again, which becomes too narrow, so I correct it.

The retired name has a resolution of one second, and `rename` silently replaces an existing target. At opening a clash is hardly plausible, but a busy process might fill 10 MiB twice within a second, and then the second rename would destroy the first retired file. So the running switch checks whether the name is taken and, if it is, treats that as one more reason to wait for the next attempt. Adding a counter to the name would also work, but the header documents the exact pattern, and someone may well sort or clean up files by it.

I also have to be sure that the path still means the file we are writing to. Someone may have moved or replaced the log, a second process may have retired it, or a relative directory may point elsewhere after a change of working directory. Comparing device and inode of `g_fd` with those of the path settles all of these: if they differ, nothing is renamed and writing continues on the descriptor as it does now. The same step requires a regular file, because a log pointed at a device such as `/dev/null` would otherwise have the device node renamed after 10 MiB when the process has the rights to do so.

One more piece of state belongs to the old file: `g_lineOpen`, which makes the next record start with CR LF after a record was cut short. A new file has no open line, so the flag is cleared on a successful switch; otherwise the fresh file would begin with an empty line. When the switch does not happen, the flag stays as it is and the broken line is still closed in the old file.

`OpenLocked` and `RotateLocked` should build the retired name in one place, so the time formatting moves into a helper that both call. The name produced at opening stays the same. `RotateLocked` stands beside the opening code and its path helper, so it needs a declaration further up for `Emit`. The directory and file name have to be remembered as well, since at present they are only arguments of `AfxInitLog`. The size counts only the bytes of this process after opening, so a second writer on the same file makes the switch later, which I accept.

A test can create a sparse file a few bytes under 10 MiB, open the log on it and write two records. The first should be at the end of a file with the time-stamped name, and the second should be alone in the file with the usual name. A second case should write across the limit in a directory that has become read-only, and expect both records in the original file and no message from the handler; it has to be skipped for a privileged user. Replacing the file under the open log is worth a third case, with the replacement left untouched.

@@ -24,8 +24,12 @@
 namespace CLog {
 namespace {
 
-// A file this large or larger is put aside (renamed) when the log is opened.
+// A file this large or larger is put aside (renamed) when the log is opened
+// and, while it is open, before the next record is written.
 constexpr off_t kRotateSize = 0xA00000;  // 10 MiB
+// How much more is written before a file that could not be put aside is tried
+// again.
+constexpr off_t kRotateRetry = 0x100000;  // 1 MiB
 // WriteLog and DumpMem records, and records the pool cannot hold in one block
 // of their own size, are built in one block of this size.
 constexpr uint32_t kRecordBlockSize = 4096;
@@ -46,6 +50,13 @@
 bool g_lineOpen = false;
 LogSink g_sink = nullptr;
 void* g_sinkUser = nullptr;
+
+// What putting a full file aside needs while the log is open; under g_lock.
+std::string g_directory;
+std::string g_fileName;
+off_t g_size = 0;                // bytes in the file, as far as this process knows
+off_t g_rotateAt = kRotateSize;  // size at which the file is put aside
+void RotateLocked();
 
 // ---------------------------------------------------------------------------
 // Delivery queue: what a hidden window with posted messages is elsewhere. It
@@ -222,6 +233,7 @@
             next->iov_len -= left;
         }
     }
+    g_size += static_cast<off_t>(done);
     if (done == total) {
         g_lineOpen = false;
     } else if (done >= prefix) {
@@ -240,7 +252,10 @@
     void* user;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        if (g_fd >= 0) WriteRecord(data, length);
+        if (g_fd >= 0) {
+            if (g_size >= g_rotateAt) RotateLocked();
+            WriteRecord(data, length);
+        }
         sink = g_sink;
         user = g_sinkUser;
     }
@@ -285,6 +300,43 @@
     return directory + "/" + name;
 }
 
+// The name a full file is put aside under: the local time, then its own name.
+std::string RetiredPath(const std::string& directory, const std::string& fileName) {
+    const time_t now = time(nullptr);
+    struct tm tm {};
+    localtime_r(&now, &tm);
+    char when[32];
+    strftime(when, sizeof when, "%Y%m%d%H%M%S", &tm);
+    return JoinPath(directory, std::string(when) + "_" + fileName);
+}
+
+// Puts the full file aside and goes on in a new one; called under g_lock.
+// When that is not possible the log keeps the file it has, shows nothing and
+// tries again kRotateRetry bytes later.
+void RotateLocked() {
+    g_rotateAt = g_size + kRotateRetry;
+    const std::string path = JoinPath(g_directory, g_fileName);
+    // Only a regular file that still has the log's name is renamed: the log
+    // may be a device, or have been moved or replaced since it was opened.
+    struct stat held {};
+    struct stat named {};
+    if (fstat(g_fd, &held) != 0 || !S_ISREG(held.st_mode)) return;
+    if (stat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) return;
+    // A file retired within the same second has this name already: keep it.
+    const std::string retired = RetiredPath(g_directory, g_fileName);
+    if (access(retired.c_str(), F_OK) == 0 || rename(path.c_str(), retired.c_str()) != 0) return;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        rename(retired.c_str(), path.c_str());
+        return;
+    }
+    close(g_fd);
+    g_fd = fd;
+    g_size = 0;
+    g_rotateAt = kRotateSize;
+    g_lineOpen = false;
+}
+
 // Opens the log file under g_lock; returns the message to show, if any, once
 // the lock is released.
 std::string OpenLocked(const char* directoryArg, const char* fileNameArg) {
@@ -311,14 +363,9 @@
         close(fd);
         fd = -1;
         // Put the full file aside under the time it was retired.
-        const time_t now = time(nullptr);
-        struct tm tm {};
-        localtime_r(&now, &tm);
-        char when[32];
-        strftime(when, sizeof when, "%Y%m%d%H%M%S", &tm);
-        const std::string retired = JoinPath(directory, std::string(when) + "_" + fileName);
+        const std::string retired = RetiredPath(directory, fileName);
         // Should the rename fail, the old file is appended to rather than
-        // emptied: it is not lost, and the next opening tries again.
+        // emptied: it is not lost, and RotateLocked tries again later.
         if (rename(path.c_str(), retired.c_str()) != 0) createFlags = 0;
     }
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | createFlags, 0666);
@@ -338,6 +385,12 @@
         failure = OpenLocked(directory, fileName);
         if (g_fd >= 0) {
             g_lineOpen = false;
+            g_directory = directory ? directory : "";
+            g_fileName = fileName ? fileName : "";
+            struct stat st {};
+            g_size = fstat(g_fd, &st) == 0 ? st.st_size : 0;
+            // A file that is still full could not be renamed just now.
+            g_rotateAt = g_size < kRotateSize ? kRotateSize : g_size + kRotateRetry;
             g_open.store(1, std::memory_order_relaxed);
         }
     }
